Several tests for intermediate points and width stakes pass even when the behaviour they describe is broken. The width stake reading test has a first coordinate that equals the first number in the element's text, so reading that text goes unnoticed. The intermediate point test reads an empty element. Coordinates that should survive reading or copying are not all checked, and neither a width stake's written coordinates nor its group name under move construction is covered. The opening comment also wrongly says that stakes write only their name. Make these tests detect such faults, with the program's behaviour unchanged.

The clearest fault is in the test that reads a `CgPoint` into a width stake. The stake starts with `firstCoordinate` at 1.0, and the element is `<CgPoint name='x'>1 2</CgPoint>`. The comment says that nothing comes from the element's text, and the only coordinate check expects 1.0. That is also the number that a reader of the text would store, so the check cannot tell "kept" from "read".

Suppose `ReadElement` did take the text into the coordinates. With the present input, `firstCoordinate` would change from 1.0 to 1.0 and the check would pass. `secondCoordinate` would become 2.0, but no check looks at it. With the text `6 7 8` and a stake holding 1.0, 2.0 and 3.0, the same fault would give 6.0, 7.0 and 8.0, and all three coordinate checks would fail. With the program as it stands the stake keeps its own values, so the checks pass.

The intermediate point has a related weakness. Its test reads `<CgPoint/>`, which has no attributes and no text, so a `ReadElement` that copied whatever it found could still satisfy the checks. Of the three coordinates set by `Point(1, 2, 3)`, only the third is compared afterwards, although the comment speaks of coordinates in general. I want the element to carry a name, a `featureRef` and a text that all differ from what the point holds.

`ReadElement` is documented as clearing and reading nothing, and an intermediate point's `Clear` empties its number alone. So `featureRef` has to be empty after reading, not 9 and not 7. The name stays `No.1`, the coordinates stay 1, 2 and 3, and the station and the tangent angle stay as well. To check those last two, I set them before the read, to 4.0 and 5.0.

Setting the station and angle earlier also serves the second half of that test. The present code sets both to 4.0 after the read, so that the qualified `FViewCgPoint::Clear` has something to reset. Since reading keeps them, they are still set when that call runs, and the later assignment is no longer needed. The loop that compares every number with `UNSET_DOUBLE` keeps its meaning, because the checks just before it prove that none of the five numbers is unset at that point.

For the width stake, `Clear` is documented to keep the name, the coordinates, the station and `groupName`. I therefore add the second and third coordinates and the station to the setup and to the checks. I leave the tangent angle out of this test, because the description of `Clear` does not mention it and I do not want to pin down something that nobody promises.

The writing side has a gap of its own. The present test writes a stake whose coordinates are unset, so `<CgPoint name="L1"/>` is the correct result there. The opening comment turns this into a general rule and says that width stakes write only their name. That is wrong: the class is documented as delivering its name and coordinates, and it inherits `WriteElement` from the common point class without overriding it. A regression that dropped the coordinates of stakes would pass this file today.

I keep the existing case and put a second one next to it. A stake named `L1` at 1.0 and 2.0 gives `<CgPoint name="L1">1. 2.</CgPoint>`, and a third coordinate of 3.5 extends the text to `1. 2. 3.5`. When the second coordinate is unset again, the element has only its name. The stake's value and the description and type of its group are set throughout, so the exact comparison also shows that they stay out of the output.

The same stake can check the return value of `WriteElement`. `WrittenOntoText` writes where no element can be added, and the documented rule is that a point with coordinates fails there. A stake at 1, 2 and 3.5 therefore returns false, and without its second coordinate it returns true. Intermediate points follow the same rule. Checking stakes separately is worthwhile, because someone might one day give the stake a writing function of its own.

The copy test says that every field except `groupName` is copied, but its checks go from `firstCoordinate` straight to `sta`. The second and third coordinates and the tangent angle are neither set nor compared. They would equal `UNSET_DOUBLE` on both sides, so losing them in a copy would not be noticed. I give them 4.0, 5.0 and 6.0, which differ from each other and from the first coordinate and the station. A swapped pair of fields therefore shows up as well as a lost one. The checks go into the existing loop, so they apply to the copy-constructed, copy-assigned and move-assigned stakes together.

Move construction is the remaining case. The header documents that assignment keeps the target's `groupName`, even from a temporary, and that only move construction takes the name along. The existing test moves from a temporary that was itself copied from `stake`, so the group name is already empty in the source. That still catches an assignment that blindly overwrites the target's `groupName`, but it never shows a group name travelling with a move.

I add a separate test for this. A stake with the group `g` is moved into a new object, which must then hold `g`. That object is moved by assignment into a stake whose group is `own`, and `own` must remain while the name, the second coordinate and the stake text arrive. I do not look at the moved-from objects, because their contents are not part of the contract. `std::move` comes with the model headers, which include `<utility>`, so the test needs no further include.

I considered reducing the repetition with a helper that compares all the fields of two stakes. I decide against it, because a helper that forgets a field hides the same kind of gap that I am closing here. Explicit values next to each check also make it obvious which number belongs to which field. The existing style of the tests is direct comparison, and I follow it.

All of this stays within the tests, and no existing expectation is weakened. The inputs are chosen so that each stated rule has at least one value that would differ if the rule were broken. The opening comment has to change too: it should say that stakes write their name and coordinates, and that copies and assignments leave the group name behind while move construction takes it along. The rest is to run the whole suite, because these expectations rest on documented behaviour and any failure would point to a real disagreement.

@@ -3,7 +3,8 @@
  * what ReadElement and Clear reset, and how a width stake copies. Coordinates are written as
  * space-separated numbers rounded to eight decimals, and whole numbers get a trailing point. An
  * unset first or second coordinate leaves the element without text. Width stakes write only their
- * name and keep their group name out of copies.
+ * name and coordinates. Copies and assignments leave their group name behind, and only move
+ * construction takes it along.
  */
 #include "model/FViewCgPoint.h"
 
@@ -118,18 +119,45 @@
     EXPECT_EQ(xml.Text(), L"<CgPoints><CgPoint name=\"L1\"/></CgPoints>");
 }
 
+TEST(FViewCgPoint, AWidthStakeWithCoordinatesHasThemAsItsText)
+{
+    FViewCgPointWidthStake stake;
+    stake.name = L"L1";
+    stake.firstCoordinate = 1.0;
+    stake.secondCoordinate = 2.0;
+    stake.stakeValue = 9.5;
+    stake.groupDesc = L"d";
+    stake.groupType = L"open";
+    // The value of the stake and the description and type of its group are never written.
+    EXPECT_EQ(WrittenInto(stake, L"<CgPoints/>"), L"<CgPoints><CgPoint name=\"L1\">1. 2.</CgPoint></CgPoints>");
+    stake.thirdCoordinate = 3.5;
+    EXPECT_EQ(WrittenInto(stake, L"<CgPoints/>"), L"<CgPoints><CgPoint name=\"L1\">1. 2. 3.5</CgPoint></CgPoints>");
+    // A stake with text to write fails where no element can stand.
+    EXPECT_FALSE(WrittenOntoText(stake));
+    // Without the second coordinate there is no text, so only the name is left and nothing fails.
+    stake.secondCoordinate = UNSET_DOUBLE;
+    EXPECT_EQ(WrittenInto(stake, L"<CgPoints/>"), L"<CgPoints><CgPoint name=\"L1\"/></CgPoints>");
+    EXPECT_TRUE(WrittenOntoText(stake));
+}
+
 TEST(FViewCgPoint, ClearLeavesThePointOfAnIntermediatePoint)
 {
     FViewCgPointIntermediate point = Point(1, 2, 3);
     point.name = L"No.1";
     point.featureRef = L"7";
-    XmlText xml(L"<CgPoint/>");
-    // Reading an empty CgPoint clears featureRef but keeps the name and coordinates.
+    point.sta = 4.0;
+    point.tangentDirectionAngle = 5.0;
+    XmlText xml(L"<CgPoint name='x' featureRef='9'>6 7 8</CgPoint>");
+    // Reading clears featureRef but keeps the name, the coordinates, sta and the angle. Everything
+    // in the element differs from what the point holds, so a value taken from it would show.
     EXPECT_TRUE(point.ReadElement(xml.Root()));
     EXPECT_EQ(point.featureRef, L"");
     EXPECT_EQ(point.name, L"No.1");
+    EXPECT_EQ(point.firstCoordinate, 1.0);
+    EXPECT_EQ(point.secondCoordinate, 2.0);
     EXPECT_EQ(point.thirdCoordinate, 3.0);
-    point.sta = point.tangentDirectionAngle = 4.0;
+    EXPECT_EQ(point.sta, 4.0);
+    EXPECT_EQ(point.tangentDirectionAngle, 5.0);
     // The qualified call runs the base class Clear, which empties the name and sets every
     // coordinate, sta and the angle to UNSET_DOUBLE.
     point.FViewCgPoint::Clear();
@@ -149,16 +177,22 @@
     stake.name = L"L1";
     stake.groupName = L"g";
     stake.firstCoordinate = 1.0;
+    stake.secondCoordinate = 2.0;
+    stake.thirdCoordinate = 3.0;
+    stake.sta = 4.0;
     stake.sequenceText = stake.stakeText = stake.groupDesc = stake.groupType = L"x";
-    XmlText xml(L"<CgPoint name='x'>1 2</CgPoint>");
-    // The texts become empty, while name, groupName and the first coordinate stay. Nothing comes
-    // from the element's name 'x' or its text '1 2'.
+    XmlText xml(L"<CgPoint name='x'>6 7 8</CgPoint>");
+    // The texts become empty, while name, groupName, the coordinates and sta stay. Nothing comes
+    // from the element's name 'x' or its text '6 7 8', whose numbers all differ from the stake's.
     EXPECT_TRUE(stake.ReadElement(xml.Root()));
     EXPECT_EQ(stake.sequenceText + stake.stakeText + stake.groupDesc + stake.groupType, L"");
     EXPECT_EQ(stake.stakeValue, UNSET_DOUBLE);
     EXPECT_EQ(stake.name, L"L1");
     EXPECT_EQ(stake.groupName, L"g");
     EXPECT_EQ(stake.firstCoordinate, 1.0);
+    EXPECT_EQ(stake.secondCoordinate, 2.0);
+    EXPECT_EQ(stake.thirdCoordinate, 3.0);
+    EXPECT_EQ(stake.sta, 4.0);
 }
 
 TEST(FViewCgPoint, AWidthStakeIsCopiedButForItsGroup)
@@ -166,7 +200,10 @@
     FViewCgPointWidthStake stake;
     stake.name = L"L1";
     stake.firstCoordinate = 1.0;
+    stake.secondCoordinate = 4.0;
+    stake.thirdCoordinate = 5.0;
     stake.sta = 2.0;
+    stake.tangentDirectionAngle = 6.0;
     stake.groupName = L"g";
     stake.sequenceText = L"7";
     stake.stakeText = L"t";
@@ -189,7 +226,10 @@
     {
         EXPECT_EQ(one.name, L"L1");
         EXPECT_EQ(one.firstCoordinate, 1.0);
+        EXPECT_EQ(one.secondCoordinate, 4.0);
+        EXPECT_EQ(one.thirdCoordinate, 5.0);
         EXPECT_EQ(one.sta, 2.0);
+        EXPECT_EQ(one.tangentDirectionAngle, 6.0);
         EXPECT_EQ(one.sequenceText, L"7");
         EXPECT_EQ(one.stakeText, L"t");
         EXPECT_EQ(one.stakeValue, 9.5);
@@ -201,5 +241,27 @@
     EXPECT_EQ(moved.groupName, L"own");
 }
 
+TEST(FViewCgPoint, OnlyMoveConstructionTakesTheGroupOfAWidthStake)
+{
+    FViewCgPointWidthStake stake;
+    stake.name = L"L1";
+    stake.secondCoordinate = 2.0;
+    stake.groupName = L"g";
+    stake.stakeText = L"t";
+    FViewCgPointWidthStake constructed = std::move(stake);
+    EXPECT_EQ(constructed.groupName, L"g");
+    EXPECT_EQ(constructed.name, L"L1");
+    EXPECT_EQ(constructed.secondCoordinate, 2.0);
+    EXPECT_EQ(constructed.stakeText, L"t");
+    // The source still bears its group name here, yet the target keeps its own.
+    FViewCgPointWidthStake assigned;
+    assigned.groupName = L"own";
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.groupName, L"own");
+    EXPECT_EQ(assigned.name, L"L1");
+    EXPECT_EQ(assigned.secondCoordinate, 2.0);
+    EXPECT_EQ(assigned.stakeText, L"t");
+}
+
 } // namespace
 } // namespace jlandxml
